In query_helper.cpp, IntArg, StringArg and BoolArg each repeat the same lookup and kind check, so the rule for when an argument counts as not given is written three times. The max-id resolver tests `next` twice: once to choose between reserving and reading, and again to decide whether a 0 is an error. State the argument rule in one place, and let the reserving case and the reading case each read straight through with its own outcome. Field results, error texts and the signatures of the argument readers must stay as they are.

IntArg, StringArg and BoolArg have the same three-line body. Each one finds the name in `args`, gives `std::nullopt` when the entry is missing or is not of the wanted kind, and otherwise returns the value. They differ in three details: the kind test, the accessor and the result type. The comment saying that callers cannot tell the empty cases apart sits above IntArg only, although it describes all three functions.

The second awkward spot is the end of the resolver in AddMaxId. It declares `id` as 0, fills it in one of two branches on `*next`, and then tests `*next && id == 0` to decide whether to report that the table has no identifier left. The zero check belongs only to the reservation, but it stands after the branches have joined, so it has to ask about `next` again. It also needs a comment to explain that a 0 read with `next` false is fine. Someone changing either case has to keep the other one in mind.

For the arguments I want one function template, ArgAs, which takes the kind test and the accessor as pointers to const member functions of `graphql::Value`. The result type is given explicitly, and the accessor's return type is deduced. That deduction matters for strings, because `AsString` returns a `std::string_view` while StringArg promises an owned `std::string`. Converting with `T(...)` makes that copy explicitly, and for the integer and the boolean it converts to the type the accessor already returns.

I also consider a smaller helper that returns a pointer to the matching value, or null. Each reader would then still need a lookup line, a null check and a return, which is as long as today and merely moves the repetition. A template that picks the accessor with `if constexpr` on the result type would work too, but it hides the pairing of kind and accessor inside the helper. Passing both pointers keeps that pairing visible in each one-line reader. The three named functions have to stay in any case, because the shared query building blocks declare them and call IntArg and StringArg by name.

For the max-id field I move the reservation into its own function, ReserveId, which takes the open project's lease and the kind. It has three outcomes in order: the error from `Reserve`, the "no identifier left in " error when the reserved value is 0, and the value itself. The resolver then returns ReserveId's result when `*next` is true, and otherwise returns `Get(kind, false)`. There is no mutable `id` any more, and the zero check stands where the zero can mean exhaustion.

The same split could be written with early returns inside the lambda. I prefer a separate function because the lambda is deeply indented inside a designated initializer, and the reservation is the part with several outcomes. ArgAs and ReserveId both go into an unnamed namespace, since nothing outside this source file needs them and no header has to change.

Lifetime deserves a check. ReserveId takes the lease by const reference, and the lease stays in the resolver's local `project` until the resolver returns, so the project cannot be closed while the reservation runs. The `db` and `ids` members are plain pointers, so a const lease still gives the non-const objects that `Reserve` needs. The error message is copied into the result before `reserved` goes away, as it is now.

Take StringArg with an argument that holds the integer 7. Today the entry is found, `IsString()` is false, and the function returns `std::nullopt`. With ArgAs the same two conditions run in the same order and give the same empty optional. If the argument holds the text "abc", both forms return an owned string "abc". An absent name gives `std::nullopt` in both, because the end iterator is tested before the entry is touched.

For the resolver, suppose `next` is true and `Reserve` succeeds with 0. Today `id` becomes 0, the later condition holds, and the field fails with "no identifier left in " followed by the table name. ReserveId gives the same text from its own zero check. If `Reserve` gives 42, both forms return 42. If `next` is false and the counter is 0, the present code skips the error because `*next` is false and returns 0. The new code returns the result of `Get` directly, so the answer is again 0 and not an error.

A test should pin down the pairs that are easy to mix up. For the readers, that means a matching value, a value of another kind and an absent name for each of the three, since a wrong pointer pair would compile and fail only at run time. For the max-id field, it means a 0 read with `next` false, a successful reservation, and a reservation from a counter that has reached its maximum, with the error text compared exactly. The existing behaviour already satisfies all of these, so the same checks hold before and after the change.

@@ -38,24 +38,45 @@
 
 namespace detail {
 
-// A missing argument, an explicit null and a value of another kind all give nullopt, so callers
-// cannot tell these cases apart.
+namespace {
+
+// The argument as a T, taken with `read` when `isKind` holds for it. A missing argument, an
+// explicit null and a value of another kind all give nullopt, so callers cannot tell these cases
+// apart.
+template <class T, class Read>
+std::optional<T> ArgAs(const graphql::Args& args, std::string_view name,
+                       bool (graphql::Value::*isKind)() const,
+                       Read (graphql::Value::*read)() const) {
+  auto it = args.find(name);
+  if (it == args.end() || !(it->second.*isKind)()) return std::nullopt;
+  return T((it->second.*read)());
+}
+
+// A client stores a record under what it reserved: the identifier must be free in the project,
+// whatever other processes stored since the open. A reservation that yields 0 means that the
+// kind's table has run out of identifiers.
+graphql::Result ReserveId(const env::ProjectLease& project, models::IDKind kind) {
+  auto reserved = project.ids->Reserve(kind, *project.db);
+  if (!reserved) return graphql::Result::Error(reserved.error().Message());
+  if (*reserved == 0) {
+    return graphql::Result::Error(std::string("no identifier left in ") +
+                                  models::TableOf(kind).table);
+  }
+  return graphql::Value(*reserved);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> IntArg(const graphql::Args& args, std::string_view name) {
-  auto it = args.find(name);
-  if (it == args.end() || !it->second.IsInt()) return std::nullopt;
-  return it->second.AsInt();
+  return ArgAs<std::int64_t>(args, name, &graphql::Value::IsInt, &graphql::Value::AsInt);
 }
 
 std::optional<std::string> StringArg(const graphql::Args& args, std::string_view name) {
-  auto it = args.find(name);
-  if (it == args.end() || !it->second.IsString()) return std::nullopt;
-  return std::string(it->second.AsString());
+  return ArgAs<std::string>(args, name, &graphql::Value::IsString, &graphql::Value::AsString);
 }
 
 std::optional<bool> BoolArg(const graphql::Args& args, std::string_view name) {
-  auto it = args.find(name);
-  if (it == args.end() || !it->second.IsBool()) return std::nullopt;
-  return it->second.AsBool();
+  return ArgAs<bool>(args, name, &graphql::Value::IsBool, &graphql::Value::AsBool);
 }
 
 // When needsRead is set, a user whose CanQuery() is false gets null with no error, before the
@@ -75,25 +96,10 @@
                    if (!next) return graphql::Result::Error("next is a required parameter");
                    auto project = e.Use();
                    if (!project) return graphql::Result::Error(kNoProjectOpen);
-                   std::int64_t id = 0;
-                   if (*next) {
-                     // A client stores a record under what it reserved: the identifier must be
-                     // free in the project, whatever other processes stored since the open.
-                     auto reserved = project->ids->Reserve(kind, *project->db);
-                     if (!reserved) return graphql::Result::Error(reserved.error().Message());
-                     id = *reserved;
-                   } else {
-                     // With next false, the value comes from the identifier store alone, and the
-                     // database is not consulted.
-                     id = project->ids->Get(kind, false);
-                   }
-                   // Only a reservation that yields 0 counts as the kind's table running out of
-                   // identifiers; a 0 read with next false is returned as it is.
-                   if (*next && id == 0) {
-                     return graphql::Result::Error(std::string("no identifier left in ") +
-                                                   models::TableOf(kind).table);
-                   }
-                   return graphql::Value(id);
+                   if (*next) return ReserveId(*project, kind);
+                   // With next false, the value comes from the identifier store alone, and the
+                   // database is not consulted; a 0 is returned as it is.
+                   return graphql::Value(project->ids->Get(kind, false));
                  }});
 }
 
